The tween tests run jumps, paths, rotations and single-axis moves on a target without a parent. World and local values are then the same, so a tween that works in the wrong space still passes. Game objects usually sit under parents that are moved, turned or scaled, where such a mistake would put them in the wrong place.

Please cover these four kinds of tween on a target with a parent whose own values matter. World tweens should be held to world values and local tweens to local values. The present checks stay as they are.

The fixture creates one object, "target", and keeps its transform as `t`. `world.Create` is called with a name alone, so the target is a root. For a root, `position()` and `localPosition()` return the same value, and so do `rotation()` and `localRotation()`. The comment in the axis-move test says this outright: the target has no parent, so local y and world y are the same.

That makes a whole class of mistakes undetectable. The tween header promises that transform tweens work in world space unless their name says Local. On a root, a `LocalMoveY` that wrote the world y would give exactly the result of a correct one, and so would a `Rotate` that wrote the local rotation. The pairs of functions have similar names and probably share most of their code, so a swapped getter or setter is an easy slip to make and a hard one to notice.

What is needed is a target whose two spaces differ, with numbers that can be worked out by hand. I put the parent at (10, 20, 30) with a uniform scale of 2 and no rotation, and attach the target with its local values kept. A world position is then (10, 20, 30) plus twice the local position. The offset exposes a wrong end point and the scale exposes a wrong length, which an offset alone would not do for the height of a hop.

The setup belongs in the fixture as a helper that a test calls, not in the construction of `t`. If every target had a parent, the existing exact comparisons of positions would go through a conversion between spaces, and several expected values would have to change. With a helper, those tests keep their simple root target. It returns the parent because the rotation test must also turn it. `SetParent` receives false for `worldPositionStays`, so the target starts at local (0, 0, 0), which is world (10, 20, 30).

For jumps, take a `LocalJump` to (4, 0, 0) with power 2. On a root, a version that wrote the world position by mistake would still be at y = 2 half way and would land at (4, 0, 0). Under the parent, that mistake would land at world (4, 0, 0), which is local (-3, -10, -15), and the check for local (4, 0, 0) fails. The world `Jump` then goes back to (10, 20, 30) and should be at world y = 22 half way. A hop measured in local units would rise by 4 and reach 24 instead.

For paths, the end point alone does not say enough, because a start read in the wrong space distorts only the way there. I therefore choose paths with two equal legs, so that the corner falls at half time. The local path goes from (0, 0, 0) through (2, 0, 0) to (2, 0, 2), which is world (14, 20, 34). The world path continues from there through (14, 20, 30) to (10, 20, 30), with legs of 4 units each. The half-time tolerances have to allow for about one frame of travel. At 1/60 s a frame covers about 0.07 units on the local path and 0.13 on the world path, so 0.1 and 0.2 are wide enough, yet far smaller than the offset of the parent.

For rotations, offset and scale make no difference, so the test turns the parent by 90 degrees around y. A `LocalRotate` to a yaw of 40 must then read 40 locally and 130 in the world. A `Rotate` to the same 40 must read 40 in the world and 310 locally, since `EulerAngles` returns each angle in [0, 360). Using the same number for both calls means that swapping the two functions fails both halves. The tolerance of 1e-2 is the one the neighbouring check of 350 degrees already uses.

For single-axis moves, I run one world move and two local ones at the same time. `MoveX` to 14 must give local x = 2, while `LocalMoveY` to 2 and `LocalMoveZ` to 3 must give world y = 24 and z = 36. If `LocalMoveY` took its 2 as a world height, the local y would be -9. Running them together also keeps the promise of the neighbouring test, that an axis tween leaves the other axes alone, now with a conversion between spaces in the way.

The final positions are compared with `ExpectNear` and not with exact equality. A world write under a parent is converted to local values and back, and that may lose a last bit even when the tween behaves correctly. The default tolerance of 1e-4 is far above such rounding at coordinates of about 36, and far below any mistake of space.

The existing checks keep their values, and only the comment about the target without a parent needs to grow, to point to the test that separates the two spaces. No engine code has to change, because the expectations follow from the header's rule. If one of them failed, that would be a real defect in the tween and not a reason to relax the test.

@@ -14,6 +14,16 @@
 struct TweenTest : ::testing::Test {
     TestWorld world;
     Transform& t = world.Create("target").transform();
+
+    // Puts the target, its local values unchanged, under a parent whose space differs from the
+    // world's: a world position is then (10, 20, 30) plus twice the local one.
+    Transform& PutUnderParent() {
+        Transform& parent = world.Create("parent").transform();
+        parent.SetPosition(Vec3(10, 20, 30));
+        parent.SetLocalScale(Vec3(2));
+        t.SetParent(&parent, false);
+        return parent;
+    }
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
@@ -155,6 +165,22 @@
     EXPECT_NEAR(t.position().y, 2, 0.05f);
     world.StepSeconds(0.6f);
     EXPECT_EQ(t.position(), Vec3(4, 0, 0));
+}
+
+TEST_F(TweenTest, JumpsUnderAParentHopInTheirOwnSpace) {
+    PutUnderParent();
+    Tweens::LocalJump(t, Vec3(4, 0, 0), 2, 1, 1).SetEase(Ease::Linear);
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(t.localPosition().y, 2, 0.05f);
+    world.StepSeconds(0.6f);
+    ExpectNear(t.localPosition(), Vec3(4, 0, 0));
+
+    // Back to the parent's position. The power is in world units here: 2 above 20, not 4.
+    Tweens::Jump(t, Vec3(10, 20, 30), 2, 1, 1).SetEase(Ease::Linear);
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(t.position().y, 22, 0.05f);
+    world.StepSeconds(0.6f);
+    ExpectNear(t.localPosition(), Vec3(0));
 }
 
 TEST_F(TweenTest, PathTweensPassThroughTheirPoints) {
@@ -185,6 +211,23 @@
     }
 }
 
+TEST_F(TweenTest, PathsUnderAParentRunInTheirOwnSpace) {
+    PutUnderParent();
+    // Both paths have two legs of equal length, so half time is at the corner. A start read in the
+    // wrong space would shift that point. The tolerances allow for one frame of travel.
+    Tweens::LocalPath(t, {Vec3(2, 0, 0), Vec3(2, 0, 2)}, 1).SetEase(Ease::Linear);
+    world.StepSeconds(0.5f);
+    ExpectNear(t.localPosition(), Vec3(2, 0, 0), 0.1f);
+    world.StepSeconds(0.6f);
+    ExpectNear(t.position(), Vec3(14, 20, 34));
+
+    Tweens::Path(t, {Vec3(14, 20, 30), Vec3(10, 20, 30)}, 1).SetEase(Ease::Linear);
+    world.StepSeconds(0.5f);
+    ExpectNear(t.position(), Vec3(14, 20, 30), 0.2f);
+    world.StepSeconds(0.6f);
+    ExpectNear(t.localPosition(), Vec3(0));
+}
+
 TEST_F(TweenTest, ShortestPathRotationNeverTurnsMoreThan180Degrees) {
     t.SetRotation(Euler(0, 10, 0));
     Tweens::Rotate(t, Vec3(0, 350, 0), 1).SetEase(Ease::Linear);
@@ -199,6 +242,20 @@
     EXPECT_NEAR(t.eulerAngles().y, 350, 1e-2);
 }
 
+TEST_F(TweenTest, RotationsUnderATurnedParentEndInTheirOwnSpace) {
+    PutUnderParent().SetRotation(Euler(0, 90, 0));
+    Tweens::LocalRotate(t, Vec3(0, 40, 0), 1);
+    world.StepSeconds(1.1f);
+    EXPECT_NEAR(t.localEulerAngles().y, 40, 1e-2);
+    EXPECT_NEAR(t.eulerAngles().y, 130, 1e-2);
+
+    // The same angle in world space undoes the parent's turn: 40 - 90 = -50, read as 310.
+    Tweens::Rotate(t, Vec3(0, 40, 0), 1);
+    world.StepSeconds(1.1f);
+    EXPECT_NEAR(t.eulerAngles().y, 40, 1e-2);
+    EXPECT_NEAR(t.localEulerAngles().y, 310, 1e-2);
+}
+
 TEST_F(TweenTest, GenericTweensOfColoursAndVectors) {
     Color c{0, 0, 0, 1};
     Vec2 v{0, 0};
@@ -235,10 +292,21 @@
     Tweens::LocalMoveY(t, 2, 1.0f).SetEase(Ease::Linear);
     world.StepSeconds(0.5f);
     // Both tweens are half done here. One that wrote back a whole position remembered from its
-    // start would return z to 0. The target has no parent, so local y and world y are the same.
+    // start would return z to 0. The target has no parent, so local y and world y are the same;
+    // the next test tells them apart.
     t.SetPosition(Vec3(t.position().x, t.position().y, 7));  // z moved by someone else meanwhile
     world.StepSeconds(0.6f);
     ExpectNear(t.position(), Vec3(4, 2, 7));
+}
+
+TEST_F(TweenTest, AxisMovesUnderAParentKeepToTheirOwnSpace) {
+    PutUnderParent();
+    Tweens::MoveX(t, 14, 1.0f);
+    Tweens::LocalMoveY(t, 2, 1.0f);
+    Tweens::LocalMoveZ(t, 3, 1.0f);
+    world.StepSeconds(1.1f);
+    ExpectNear(t.localPosition(), Vec3(2, 2, 3));
+    ExpectNear(t.position(), Vec3(14, 24, 36));
 }
 
 TEST_F(TweenTest, IncrementalLoopsOfAMoveGoOnFromWhereTheLastLoopEnded) {
